Simplify how the keyed reader prepares its reads, with no change in behaviour. The lowest and highest key of a run are worked out separately in the density check, the range statement and the range read. All three ways of reading repeat the same steps to fetch a cached statement and bind its parameters. The range read also mixes reading with matching keys to rows, and the projection copies the whole statement tree even when that copy is discarded. State each of these rules once, so that a later change cannot leave two places disagreeing. Rows, places, bound values and statements must stay as they are.

The reader has one idea that it spells out three times: a run of ascending keys has a lowest key at `run.first` and a highest key at `run.first + run.rows - 1`, both from source 0. `isDense` subtracts one from the other, `rangeStatement` binds both, and `readRange` subtracts them again and adds one. These expressions have to agree, because the density check decides whether a range is read at all, and the range read then interprets the rows that came back between exactly those bounds.

The second repetition is in how a statement is obtained. `rangeStatement`, `readList` and `readSingly` each ask the store for a cached statement and then call `driver::bindParameters` to learn the index of the first key parameter. The text and the parameters must come from the same `sql::WrittenSelect`. Today that depends on each function naming the right select twice.

I want a small value for the two bounds, `KeyRange`, and a function `rangeOf` that builds it from a key list and a run. The value offers `spread()`, which is highest minus lowest. I choose the plain difference rather than an inclusive count because the density check compares the plain difference with `kSparse` times the row count. Its comparison therefore keeps its form, and the arithmetic on that path does not change. The range read needs the inclusive count and adds one itself, as it does now.

The order of the conditions in `isDense` matters. `rangeOf` reads the key of the last row, so it must not run for an empty run, where that index would lie before the first row. The call therefore stays the last operand of the `&&` chain, behind `run.rows > 1`, and short-circuiting protects it as before. The explanation that source 0 is the whole key moves to `rangeOf`, since that is where source 0 is now used.

With the numbers in the comment, 100 rows from key 1000 to key 1350, the present code computes 350 and compares it with 400, so the run is dense. `spread()` also gives 350 and the comparison is the same. If the last key is 1400, the difference is 400, which is not below 400, so the run is not dense under either form. A test that pins both sides of that boundary would catch an accidental switch to an inclusive count.

For the statements I add `withParameters`, which takes the file, the select and the text to use from it, and returns the statement together with the index of the first key parameter. The parameters always come from the select that is passed in. A pointer to the member of `WrittenSelect` would also tie the text to that select, but it is harder to read at the call sites, and there are only three of them. Structured bindings keep the local names `firstKey` and `firstList`, so the binding loops below them stay untouched.

The file's types permit this without any new member. The helpers need nothing private from `KeyedReader`: they use `OpenFile`, `KeyList`, `RowRun` and the public `kMissing`. Free functions in the unnamed namespace are therefore enough, and the class declaration does not have to change.

`readRange` currently does two jobs. It picks a statement and reads the rows, and then it works out where each key of the run landed. The second job depends only on the key list, the run and the keys that were found, so I move it into `placeFound`, including the shortcut for a range without gaps. What remains in `readRange` is the choice between the statement started early and a fresh one, the column places, and the read.

Take a run with keys 5, 6, 8 and found keys 5, 7, 8. The counts match, three against three, but the span is 8 - 5 + 1 = 4, so the present code skips the shortcut and the merge gives 0, `kMissing`, 2. In `placeFound` the spread is 3, and 3 + 1 is again not 3, so the same merge gives the same places. With keys 1000, 1001, 1002 all found, the spread plus one is 3, and the shortcut fills in 0, 1, 2. Both cases are worth a test, because the first shows why comparing the counts alone is not enough.

I keep one existing detail on purpose. The shortcut resizes `places` and fills it from the beginning, while the merge appends to it. These agree when `places` arrives empty, which is probably what callers pass, but that still has to be checked. Making the two alike is a question of behaviour and does not belong in this cleanup.

In `projected`, the place of each column is chosen by a nested conditional over `isKey` and a precomputed `place`, and a separate condition after it decides whether the column also becomes a select item. I turn this into one chain with three cases: an unasked column goes to `driver::kNowhere`, a counter takes `kKeyPlace`, and any other asked column gets its place and its item in the same branch. The place and the item then cannot drift apart, because the place is the size of the item list just before the item is added.

Suppose there are three columns, the first is the counter, and the first and third are asked. With a lone star the places are -1, -2 and 0, and the cut list holds the third column only. Without a cut they are -1, -2 and 2, pointing into the full statement. Both the present code and the new chain give these values. If only the counter is asked, the places are -1, -2 and -2, the item list stays empty, and the full statement is kept.

Today the tree is copied and stripped of its items, condition and order before it is known whether the copy will be used. I collect the items in a vector first and make the copy inside the branch that compiles it. The compiled tree has the same contents as now, with `where` set to null and `orderBy` cleared. The only difference is that no copy is made when it would be thrown away. Returning early when nothing can be cut would need a second loop for the places, which brings back the kind of duplication I am removing.

The comparison of `run.rows` with `kWholeRows` stays in both `rangeStatement` and `readRange`. One use selects the statement and the other selects the column places, and both go to the same cached projection. In `readRange` I take the address of the projection's places directly, which drops the second null check. Existing tests should pass unchanged, and the useful additions are the density boundary, the gap with an equal count, and the three kinds of projected column.

@@ -25,6 +25,54 @@
     return name;
 }
 
+// The lowest and the highest key of a run.
+struct KeyRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t spread() const { return highest - lowest; }
+};
+
+// Of a run that has rows and whose keys ascend. Ascending keys exist only with one key a row, so
+// source 0 is the whole key.
+KeyRange rangeOf(const KeyList& keys, const RowRun& run) {
+    return {keys.key(run.first, 0), keys.key(run.first + run.rows - 1, 0)};
+}
+
+struct BoundStatement {
+    std::shared_ptr<driver::Statement> statement;
+    int firstKey;  // the index of the first parameter behind the statement's own
+};
+
+// `text` is one of the texts of `from`, whose parameters are bound to it.
+BoundStatement withParameters(OpenFile& file, const sql::WrittenSelect& from, const std::string& text) {
+    std::shared_ptr<driver::Statement> statement = file.store().cached(text);
+    const int firstKey = driver::bindParameters(*statement, from.parameters);
+    return {std::move(statement), firstKey};
+}
+
+// Tells of each row of an ascending run where its key stands among those found, which ascend too.
+void placeFound(const KeyList& keys, const RowRun& run, const std::vector<std::int64_t>& found,
+                std::vector<std::size_t>& places) {
+    // As many rows found as the keys span means every key in the range is present and belongs to
+    // the run.
+    if (found.size() == run.rows &&
+        rangeOf(keys, run).spread() + 1 == static_cast<std::int64_t>(run.rows)) {
+        places.resize(run.rows);  // none is missing, and none stands between them
+        std::iota(places.begin(), places.end(), 0);
+        return;
+    }
+    std::size_t at = 0;
+    // One walk merges both lists: keys 5,6,8 against found 5,7,8 give places 0, kMissing, 2. Rows
+    // in the range that are not in the keyset are stepped over.
+    for (std::size_t row = run.first; row < run.first + run.rows; ++row) {
+        const std::int64_t key = keys.key(row, 0);
+        while (at < found.size() && found[at] < key) {
+            ++at;
+        }
+        places.push_back(at < found.size() && found[at] == key ? at : KeyedReader::kMissing);
+    }
+}
+
 bool takesAll(const sql::Statement& tree) {
     // Only a lone unqualified star lets the select list be rebuilt from column names.
     return tree.items.size() == 1 && tree.items.front().star && tree.items.front().qualifier.empty();
@@ -47,21 +95,19 @@
 bool KeyedReader::isDense(const RowRun& run) const {
     const KeyList& keys = set_.keys;
     // Dense means the keys span fewer than four numbers a row: 100 rows from key 1000 to 1350 span
-    // 350, which is below 400. Ascending keys exist only with one key a row, so source 0 is the
-    // whole key.
+    // 350, which is below 400.
     return keys.isAscending() && run.rows > 1 && !set_.select().fetchRange.empty() &&
-           keys.key(run.first + run.rows - 1, 0) - keys.key(run.first, 0) <
-               kSparse * static_cast<std::int64_t>(run.rows);
+           rangeOf(keys, run).spread() < kSparse * static_cast<std::int64_t>(run.rows);
 }
 
 std::shared_ptr<driver::Statement> KeyedReader::rangeStatement(const RowRun& run) {
     // Long runs use the projection's select, which is the full one where nothing could be cut.
     const sql::WrittenSelect& from = run.rows > kWholeRows ? projection().compiled->select : set_.select();
-    std::shared_ptr<driver::Statement> statement = set_.file().store().cached(from.fetchRange);
+    const auto [statement, firstKey] = withParameters(set_.file(), from, from.fetchRange);
     // The range bounds are bound after the statement's own parameters, lowest key first.
-    const int firstKey = driver::bindParameters(*statement, from.parameters);
-    statement->bindInteger(firstKey, set_.keys.key(run.first, 0));
-    statement->bindInteger(firstKey + 1, set_.keys.key(run.first + run.rows - 1, 0));
+    const KeyRange range = rangeOf(set_.keys, run);
+    statement->bindInteger(firstKey, range.lowest);
+    statement->bindInteger(firstKey + 1, range.highest);
     return statement;
 }
 
@@ -78,38 +124,20 @@
 }
 
 void KeyedReader::readRange(const RowRun& run, RowBlock& block, std::vector<std::size_t>& places) {
-    const KeyList& keys = set_.keys;
     // A statement started by askAhead for exactly this run is used where there is one.
     std::shared_ptr<driver::Statement> statement = ahead_.take(rowsToRead(run));
     if (statement == nullptr) {
         statement = rangeStatement(run);
     }
-    const Projection* const part = run.rows > kWholeRows ? &projection() : nullptr;
+    const std::vector<int>* const columnPlaces = run.rows > kWholeRows ? &projection().places : nullptr;
     std::vector<std::int64_t> found;
-    statement->readRows(block, 1, &found, SIZE_MAX, part != nullptr ? &part->places : nullptr);
-    const std::int64_t span = keys.key(run.first + run.rows - 1, 0) - keys.key(run.first, 0) + 1;
-    // As many rows found as the keys span means every key in the range is present and belongs to
-    // the run.
-    if (found.size() == run.rows && span == static_cast<std::int64_t>(run.rows)) {
-        places.resize(run.rows);  // none is missing, and none stands between them
-        std::iota(places.begin(), places.end(), 0);
-        return;
-    }
-    std::size_t at = 0;
-    // Both key lists ascend, so one walk merges them: keys 5,6,8 against found 5,7,8 give places
-    // 0, kMissing, 2. Rows in the range that are not in the keyset are stepped over.
-    for (std::size_t row = run.first; row < run.first + run.rows; ++row) {
-        const std::int64_t key = keys.key(row, 0);
-        while (at < found.size() && found[at] < key) {
-            ++at;
-        }
-        places.push_back(at < found.size() && found[at] == key ? at : kMissing);
-    }
+    statement->readRows(block, 1, &found, SIZE_MAX, columnPlaces);
+    placeFound(set_.keys, run, found, places);
 }
 
 void KeyedReader::readList(const RowRun& run, RowBlock& block, std::vector<std::size_t>& places) const {
-    const auto statement = set_.file().store().cached(set_.select().fetchList);
-    const int firstList = driver::bindParameters(*statement, set_.select().parameters);
+    const sql::WrittenSelect& select = set_.select();
+    const auto [statement, firstList] = withParameters(set_.file(), select, select.fetchList);
     for (int source = 0; source < set_.keys.stride(); ++source) {
         auto keys = std::make_shared<sql::IdSet>();
         for (std::size_t row = run.first; row < run.first + run.rows; ++row) {
@@ -129,8 +157,8 @@
 }
 
 void KeyedReader::readSingly(const RowRun& run, RowBlock& block, std::vector<std::size_t>& places) const {
-    const auto statement = set_.file().store().cached(set_.select().fetch);
-    const int firstKey = driver::bindParameters(*statement, set_.select().parameters);
+    const sql::WrittenSelect& select = set_.select();
+    const auto [statement, firstKey] = withParameters(set_.file(), select, select.fetch);
     for (std::size_t row = run.first; row < run.first + run.rows; ++row) {
         for (int source = 0; source < set_.keys.stride(); ++source) {
             statement->bindRowKey(firstKey + source, set_.keys.key(row, source));
@@ -154,24 +182,25 @@
     const bool canCut = takesAll(tree);
     // Starts with the full statement, which is kept where nothing can be cut.
     Projection part{asked_, set_.compiled, {}};
-    auto cut = std::make_shared<sql::Statement>(tree);
-    cut->items.clear();
-    cut->where = nullptr;  // a range of keys asks for no more than its keys
-    cut->orderBy.clear();
+    std::vector<sql::SelectItem> items;  // of the cut list
     for (std::size_t i = 0; i < set_.columns.size(); ++i) {
-        // Without a cut, places point at the columns where the full statement has them.
-        const int place = static_cast<int>(canCut ? cut->items.size() : i);
-        const bool isKey = set_.isCounter[i] != 0;  // which comes in front of each row anyway
-        // Unasked columns go nowhere, counter columns take the key that readRows reads in front,
-        // and other asked columns go to their item in the cut list.
-        part.places.push_back(asked_[i] == 0 ? driver::kNowhere : isKey ? kKeyPlace : place);
-        if (asked_[i] != 0 && !isKey) {
-            cut->items.emplace_back().expression = named(set_.columns[i].name);
+        if (asked_[i] == 0) {
+            part.places.push_back(driver::kNowhere);
+        } else if (set_.isCounter[i] != 0) {
+            part.places.push_back(kKeyPlace);  // readRows reads the key in front of each row anyway
+        } else {
+            // Without a cut, places point at the columns where the full statement has them.
+            part.places.push_back(static_cast<int>(canCut ? items.size() : i));
+            items.emplace_back().expression = named(set_.columns[i].name);
         }
     }
     // Where nothing is left to select, for example when only counters were asked, the full
     // statement is kept.
-    if (canCut && !cut->items.empty()) {
+    if (canCut && !items.empty()) {
+        auto cut = std::make_shared<sql::Statement>(tree);
+        cut->items = std::move(items);
+        cut->where = nullptr;  // a range of keys asks for no more than its keys
+        cut->orderBy.clear();
         part.compiled = set_.file().translator().compileTree(cut);
     }
     return part;
